The child process tests save and restore signal actions by hand in two places, and the copies differ only in the signal and its handler. Running a shell script also takes two nested calls every time, and waitsForWhoeverHoldsTheOutput repeats what the outputOfScripts table already does. Please remove this duplication so that each case shows only what is special about it, and a signal action cannot stay changed because a test forgets to put it back. Every present check must remain. The late-output case may become a row of outputOfScripts, so its separate slot name goes away.

The same four steps occur twice in these tests: zero a struct sigaction, set its sa_handler, install it while keeping the old action, and later put the old action back. Interruptions does this for SIGALRM in its constructor and destructor. ignoredChildSignalDoesNotMatter does it for SIGCHLD with two local structs and two explicit sigaction calls. The only real differences are the signal number and the handler.

The SIGCHLD version is also the more fragile one. Its restore is an ordinary statement that has to sit between the runs and the comparisons, and a comment has to explain why. If someone later puts a QVERIFY above that statement, a failing check returns from the slot and SIGCHLD stays ignored for whatever runs next in the process. The order is correct today, but only the position of one line protects it.

I therefore want a small class, SignalHandling, that takes a signal number and a handler, installs the handler in its constructor and restores the former action in its destructor. Interruptions already shows that a scoped object suits this file, so this follows an existing habit. The alternative is a pair of free functions for installing and restoring, but that would leave the restore to the caller, which is the weakness I want to remove.

The handler parameter is a plain void (*)(int). SIG_IGN has that type, and the captureless lambda in Interruptions converts to it implicitly, so both users fit without a template or std::function. The action stays value-initialised with only sa_handler set, as in both present copies. sa_flags is therefore zero and SA_RESTART stays off, which the interruption test depends on: a blocking call must return with EINTR and not resume silently. The comment about this moves to the new class, because that is where the flags are now decided.

Destruction order needs care in Interruptions. Today the destructor stops the timer first and restores the old action second, because a late alarm that meets the default disposition of SIGALRM would end the process. If the SignalHandling object is a member, the destructor body runs before the member is destroyed, so stopping the timer in the body keeps that order. Construction works the same way in reverse: the member installs the handler before the constructor body starts the timer. I want a comment on the destructor that says this, since the order now follows from a language rule and not from two adjacent statements.

The two setitimer calls differ only in their interval, so one private function with a microseconds parameter can serve both. With 2000 it builds {{0, 2000}, {0, 2000}}, exactly the value that the constructor uses now. With 0 it builds an all-zero itimerval, which equals the never object in the present destructor and disarms the timer. I use suseconds_t for the parameter, because that is the type POSIX gives tv_usec, and the braces then cause no narrowing.

The counter has a similar problem of duty. count is static and shared by all instances, and its comment tells callers to reset it first, so interruptionsDoNotMatter assigns zero before it creates the object. The object can do that itself in its constructor, after the handler is installed and before the timer is armed. The test still reads count after the inner scope has closed, which keeps working because count is a static member, and the requirement of more than one alarm stays as it is.

The second kind of repetition is runChild(script(...), {}). In the places I am touching, script is only ever the first argument of runChild, and all but one of those calls pass an empty argument list. A single runScript that writes the file and runs it, with the arguments defaulting to an empty list, lets each test state just the script. The one call that passes an argument, in returnsAfterTheEndNotBefore, becomes runScript(body, {trace}). The file name, the permissions and the #!/bin/sh line stay the same, so the child sees the same program as before.

I considered keeping script beside runScript. It would then have one caller, and a reader would have to choose between two ways to do the same thing, so I prefer to fold it in. The call for /nowhere/at all keeps using runChild directly, because no script is involved there.

waitsForWhoeverHoldsTheOutput runs a script with no arguments and compares its output, which is what outputOfScripts does for each row of its table. I move it there as a row with the same body and the same expected bytes. For the body "(sleep 0.2; printf late) & printf early", the present slot compares the output with "earlylate" and does not look at launchError. As a row, it gets the same output comparison, preceded by the comparison of launchError with an empty string. That extra check is safe: runChild fills launchError only when the program could not be started, and a program that never started could not have printed "earlylate".

The visible cost is the slot name. Anyone who selects waitsForWhoeverHoldsTheOutput on the command line has to select outputOfScripts with the row name instead. I accept this, because the row name still says what is tested and the comment about the background subshell moves along with it. I do not move returnsAfterTheEndNotBefore into the table, since it also checks that the trace file exists, and a column for that would serve a single row.

The interruption case has the same expected output, but it also stays outside the table. It needs the alarm running around the call and checks the counter afterwards, so it is a different test that happens to share two words. Its script call keeps its place inside the scope, so the script file is still written while alarms fire, just as now.

For the SIGCHLD test, take the script "sleep 0.1; echo done". Today the old action comes back through the second sigaction call, and then the output is compared with "done\n" and the error for /nowhere/at all with "the file does not exist". With the scoped object, both results are declared outside a block, both runs happen inside it, and the closing brace restores the action before either comparison. The expected values do not change. Even a return from inside the block would now restore SIGCHLD.

No test needs to be added for the helper itself. The interruption test already pins down that the handler is installed and that the timer runs, because it needs more than one counted alarm and the complete output. The SIGCHLD test pins down the result of both runs while the signal is ignored. What I still want to check when building is that the compiler accepts the lambda in the default member initialiser; it should, because count is static and needs no capture.

@@ -23,44 +23,62 @@
 
 namespace {
 
+// Handles one signal in the given way, until the end of the object brings the old action back.
+class SignalHandling
+{
+public:
+    // sa_flags stays zero, so SA_RESTART is not set and a blocking call hit by a handled signal
+    // returns early with EINTR instead of resuming.
+    SignalHandling(int number, void (*handler)(int))
+        : m_number(number)
+    {
+        struct sigaction action
+        {
+        };
+        action.sa_handler = handler;
+        sigaction(m_number, &action, &m_before);
+    }
+    Q_DISABLE_COPY_MOVE(SignalHandling)
+    ~SignalHandling() { sigaction(m_number, &m_before, nullptr); }
+
+private:
+    int m_number;
+    struct sigaction m_before
+    {
+    };
+};
+
 // Interrupts every blocking call again and again.
 class Interruptions
 {
 public:
-    // sa_flags stays zero, so SA_RESTART is not set and a blocking call hit by the alarm returns
-    // early with EINTR instead of resuming.
+    // The handler is in place before this body runs, because m_counting is initialised first.
     Interruptions()
     {
-        struct sigaction action
-        {
-        };
-        // The captureless lambda converts to a plain handler pointer; count is written as count +
-        // 1 because ++ on a volatile object is deprecated since C++20.
-        action.sa_handler = [](int) { count = count + 1; };
-        sigaction(SIGALRM, &action, &m_before);
-        // Both the first expiry and the repeat interval are 2000 microseconds, so the alarm fires
-        // every 2 ms until it is stopped.
-        const itimerval often{{0, 2000}, {0, 2000}};
-        setitimer(ITIMER_REAL, &often, nullptr);
+        count = 0;
+        // 2000 microseconds let the alarm fire every 2 ms until it is stopped.
+        repeatAlarm(2000);
     }
     Q_DISABLE_COPY_MOVE(Interruptions)
-    ~Interruptions()
-    {
-        // The timer is stopped before the old action comes back, so no further alarm reaches a
-        // disposition that by default would end the process.
-        const itimerval never{};
-        setitimer(ITIMER_REAL, &never, nullptr);
-        sigaction(SIGALRM, &m_before, nullptr);
-    }
+    // The timer is stopped before the end of m_counting brings the old action back, so no further
+    // alarm reaches a disposition that by default would end the process.
+    ~Interruptions() { repeatAlarm(0); }
 
     // A volatile sig_atomic_t can be written from the handler and read by the test afterwards; it
-    // is shared by all instances, so callers reset it first.
+    // is shared by all instances, so each new one resets it.
     static inline volatile std::sig_atomic_t count = 0;
 
 private:
-    struct sigaction m_before
-    {
-    };
+    // The interval is both the first expiry and the repeat interval; zero stops the timer.
+    static void repeatAlarm(suseconds_t microseconds)
+    {
+        const itimerval timer{{0, microseconds}, {0, microseconds}};
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    // The captureless lambda converts to a plain handler pointer; count is written as count + 1
+    // because ++ on a volatile object is deprecated since C++20.
+    SignalHandling m_counting{SIGALRM, [](int) { count = count + 1; }};
 };
 
 } // namespace
@@ -69,12 +87,13 @@
 {
     Q_OBJECT
 
-    [[nodiscard]] Bytes script(const Bytes &body) const
+    [[nodiscard]] ChildResult runScript(const Bytes &body, const QStringList &arguments = {}) const
     {
         // Each call overwrites the same "script" file with owner read, write and execute bits and
-        // returns its path as bytes.
-        return writtenFile(m_directory, u"script"_s, "#!/bin/sh\n" + body,
-                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // runs it.
+        const Bytes path = writtenFile(m_directory, u"script"_s, "#!/bin/sh\n" + body,
+                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return runChild(path, arguments);
     }
 
     QTemporaryDir m_directory{QDir::tempPath() + u"/child ü XXXXXX"_s};
@@ -123,13 +142,17 @@
         // the process ends.
         QTest::newRow("output closed early") << "echo a; exec >&- 2>&-; sleep 0.1"_ba
                                              << "a\n"_ba;
+        // The background subshell still holds the pipe after the shell exits, so "late" arrives
+        // only if reading continues until the last writer closes.
+        QTest::newRow("output held after the end") << "(sleep 0.2; printf late) & printf early"_ba
+                                                   << "earlylate"_ba;
     }
 
     void outputOfScripts()
     {
         QFETCH(Bytes, body);
         QFETCH(Bytes, output);
-        const ChildResult result = runChild(script(body), {});
+        const ChildResult result = runScript(body);
         QCOMPARE(result.launchError, QString());
         QCOMPARE(result.output, output);
     }
@@ -187,28 +210,18 @@
         const QString trace = m_directory.filePath(u"trace"_s);
         // The script closes its output at once and only creates the trace file after 0.2 s, so the
         // file exists only if runChild also waited for the process to end.
-        const ChildResult result = runChild(script("exec >&- 2>&-; sleep 0.2; : > \"$1\""), {trace});
+        const ChildResult result = runScript("exec >&- 2>&-; sleep 0.2; : > \"$1\"", {trace});
         QVERIFY(result.launched());
         QVERIFY(QFile::exists(trace));
     }
 
-    void waitsForWhoeverHoldsTheOutput()
-    {
-        // The background subshell still holds the pipe after the shell exits, so "late" arrives
-        // only if reading continues until the last writer closes.
-        const ChildResult result = runChild(script("(sleep 0.2; printf late) & printf early"), {});
-        QCOMPARE(result.output, "earlylate"_ba);
-    }
-
     void interruptionsDoNotMatter()
     {
-        // The counter is static and shared, so it is reset before each use.
-        Interruptions::count = 0;
         ChildResult result;
         {
             // The scope ends before the checks, so the timer is stopped before any assertion runs.
             const Interruptions interruptions;
-            result = runChild(script("(sleep 0.2; printf late) & sleep 0.1; printf early"), {});
+            result = runScript("(sleep 0.2; printf late) & sleep 0.1; printf early");
         }
         // More than one alarm proves the run really was interrupted during its roughly 0.2 s.
         QVERIFY(Interruptions::count > 1);
@@ -236,21 +249,15 @@
 
     void ignoredChildSignalDoesNotMatter()
     {
-        struct sigaction ignore
+        ChildResult result;
+        ChildResult failed;
         {
-        };
-        struct sigaction before
-        {
-        };
-        ignore.sa_handler = SIG_IGN;
-        // With SIGCHLD ignored, POSIX reaps children automatically, so waiting for the child can
-        // fail, and runChild must still return the output and a launch error.
-        sigaction(SIGCHLD, &ignore, &before);
-        const ChildResult result = runChild(script("sleep 0.1; echo done"), {});
-        const ChildResult failed = runChild("/nowhere/at all"_ba, {});
-        // The old action is restored before the comparisons, so a failing check cannot leave
-        // SIGCHLD ignored.
-        sigaction(SIGCHLD, &before, nullptr);
+            // With SIGCHLD ignored, POSIX reaps children automatically, so waiting for the child
+            // can fail, and runChild must still return the output and a launch error.
+            const SignalHandling ignored(SIGCHLD, SIG_IGN);
+            result = runScript("sleep 0.1; echo done");
+            failed = runChild("/nowhere/at all"_ba, {});
+        }
         QCOMPARE(result.output, "done\n"_ba);
         QCOMPARE(failed.launchError, u"the file does not exist"_s);
     }
